The link rule tests check too little of what link_rule.h promises. The rule table only ever asks on behalf of one user, so root or anyone else as the follower is untested. Chained links, absolute targets, obstacles reached through a link, and another user's link outside a sticky shared folder need cases as well. A refusal should be checked to name the refused link, not merely something in its folder. A path that resolves when an error is expected should say where it went, and the relative path checks should not leave later tests in the wrong working directory.

The rule in link_rule.h has two halves. link_may_be_followed decides from three user ids and a folder mode, and resolve_links_safely applies that decision to each link while it walks a path. The tests exercise both halves, but several promises in the header have no case behind them. I want the tests to pin those promises down while the program itself stays as it is.

The clearest gap is in the rule table. Each call passes kMe as the last argument, so the follower never varies. An implementation that compared the link's owner with a fixed id, or that let root follow anything, would pass the table. The header says a link in a sticky folder writable by everyone is followed only when it belongs to the one following it or to the folder's owner, and it makes no exception for root.

I therefore give the case structure a follower that defaults to kMe. The existing rows keep their meaning without being rewritten, and a row names a follower only when that is its point. The alternative is an explicit follower in each row, which would repeat kMe many times and hide the few rows where it differs. The comment above the constants has to change too, because it says that kMe is passed in every case.

Two inputs show the difference. With link owner kOther, folder owner kFolderOwner and mode 01777, the table today expects false for follower kMe and asks nothing about any other follower. The new rows ask the same question with follower 0 and expect false, because root owns neither the link nor the folder. With follower kOther they expect true, because the link is then the follower's own.

Two further rows cover neighbouring conditions. A link owned by root in a folder that kFolderOwner owns is still another user's link for kMe, so it is refused. Mode 01775 is sticky and writable by the group but not by everyone, so the link is followed. That row complements 01773, where the write bit for others is set. The failure message also needs the follower, since two rows can now differ in that field alone.

error_of hides a useful fact. When the path resolves, it discards the result and returns a default SError. The caller's comparison then usually fails, but it reports something like code 0 against the expected code and does not say that the call succeeded or where the path led. I make an unexpected success a failure of its own that prints the path and its resolution. The default SError is still returned, so callers can go on comparing fields.

The working directory check has a problem of a different kind. It calls chdir, makes two resolutions and then calls chdir back. If either resolution throws, the restoring call is skipped and the buffer from getcwd leaks. GoogleTest normally catches the exception and goes on to the next test, so the process would stay in a temporary folder that TempDir then removes. One failure could disturb later tests that have nothing to do with it.

A small scoped class fits here, because its destructor runs on every way out, including an exception. It is declared after dir, so it is destroyed first and the process leaves the folder before the folder is deleted. A fatal assertion cannot be used in a constructor, so the class records whether it entered the folder and the test asserts on that. It also handles getcwd returning null, in which case it neither enters the folder nor tries to go back.

For successful resolution I add a separate test about links that lead to other links. With to-to-b pointing to to-b, and to-b pointing to a/b, the path to-to-b/file must give a/b/file. An absolute target must replace the folder reached so far, while a relative one starts from the folder that holds the link. The link out-and-back combines the two: it climbs out of a/b, goes through an absolute link and ends at the same file. A chain that ends in a missing name must yield that name in its resolved folder, which is why to-later gives a/b/later.txt.

On the error side, I want the first obstacle named however long the rest of the path is, so file/deeper/x.txt must still name file. The path no/../file matters because a textual clean-up would turn it into file and succeed, whereas the header promises the behaviour of realpath, where a missing folder on the way is an error. A link to itself is the smallest loop, and I check it both as the last name and as a folder on the way.

Where an obstacle is reached through a link, I check only the kind of error: ENOTDIR for to-file/x.txt, err::kNoSuchFolder for to-no/x.txt and ELOOP for self/x.txt. The header says that the error names the path, but it does not say whether that means the link's spelling or its target. Pinning one of them would turn a guess into a requirement. For a path with no link in it there is no such doubt, so the subject is checked there.

The refusal checks are looser than the header. They accept any subject that begins with the shared folder and contains "a link another user made", so an error about shared/file-link that named shared/my-link in those words would pass. Since the header promises that the error names the link, I pair each path with the link that must be refused. I also add a path through the test user's own link, to-folder-link/x.txt, where the subject must begin with shared/folder-link, because the caller's own link is not the one at fault.

Finally, the resolver needs cases showing that the folder decides, not the owner of the link alone. Another user's link in private must be followed, and so must file-link once shared has mode 0777 or 01775. Restoring 01777 must bring the refusal back, which also puts the folder in the state that the later ownership check relies on. These cases need the same privilege as the existing lchown assertions, so they add no new demand on the environment.

@@ -12,9 +12,9 @@
 namespace vh {
 namespace {
 
-// Distinct user ids; kMe is passed as the caller in every case, so links it owns are the caller's
-// own.
-constexpr uid_t kMe = 1000, kOther = 1001, kFolderOwner = 1002;
+// Distinct user ids; kMe is the caller unless a case names another follower, so links it owns are
+// then the caller's own.
+constexpr uid_t kRoot = 0, kMe = 1000, kOther = 1001, kFolderOwner = 1002;
 
 TEST(LinkRule, FollowsAsTheKernelsProtectedSymlinksRuleWould) {
   struct Case {
@@ -22,6 +22,7 @@
     uid_t folder_owner;
     mode_t folder_mode;
     bool followed;
+    uid_t follower = kMe;
   } cases[] = {
       {kOther, kFolderOwner, S_IFDIR | 01777, false},  // /tmp: another user's link
       {kMe, kFolderOwner, S_IFDIR | 01777, true},      // my own link
@@ -31,20 +32,50 @@
       {kOther, kFolderOwner, S_IFDIR | 00777, true},  // writable by everyone, not sticky
       {kOther, kFolderOwner, S_IFDIR | 00755, true},
       {kOther, kFolderOwner, S_IFDIR | 01773, false},
+      {kOther, kFolderOwner, S_IFDIR | 01775, true},  // sticky, writable by the group only
+      {kRoot, kFolderOwner, S_IFDIR | 01777, false},  // root's link is another user's too
+      {kOther, kFolderOwner, S_IFDIR | 01777, false, kRoot},  // root gets no exception
+      {kOther, kFolderOwner, S_IFDIR | 01777, true, kOther},
+      {kMe, kFolderOwner, S_IFDIR | 01777, false, kOther},
   };
   // A link is refused only when its folder is sticky and writable by everyone and the link belongs
   // to neither the caller nor the folder's owner; 01773 is refused because its others bits still
   // include write.
   for (const Case& c : cases)
-    EXPECT_EQ(link_may_be_followed(c.link_owner, c.folder_owner, c.folder_mode, kMe), c.followed)
-        << c.link_owner << " " << c.folder_owner << " " << std::oct << c.folder_mode;
-}
-
-// Returns the SError that resolve_links_safely throws, or a default SError when it succeeds, so
-// tests can inspect code, platform_error and subject.
+    EXPECT_EQ(link_may_be_followed(c.link_owner, c.folder_owner, c.folder_mode, c.follower),
+              c.followed)
+        << c.link_owner << " " << c.folder_owner << " " << c.follower << " " << std::oct
+        << c.folder_mode;
+}
+
+// Moves the test into a folder, and back when it goes out of scope, even if a resolution throws.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder)
+      : previous_(::getcwd(nullptr, 0)),
+        entered_(previous_ != nullptr && ::chdir(folder.c_str()) == 0) {}
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_), 0);
+    }
+    std::free(previous_);  // getcwd with a null buffer allocates
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char* previous_;
+  bool entered_;
+};
+
+// Returns the SError that resolve_links_safely throws, so tests can inspect code, platform_error
+// and subject. A path that resolves fails the test and gives a default SError.
 SError error_of(const std::string& path) {
   try {
-    resolve_links_safely(path);
+    const std::string resolved = resolve_links_safely(path);
+    ADD_FAILURE() << path << " resolved to " << resolved;
   } catch (const SError& e) {
     return e;
   }
@@ -74,15 +105,34 @@
       {"/", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_links_safely(c.path), c.resolved) << c.path;
-  // Relative paths start from the working directory, so the test moves into a and restores the old
-  // one; getcwd with a null buffer allocates, hence the free.
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir((dir / "a").c_str()), 0);
+  // Relative paths start from the working directory, so the test moves into a.
+  InFolder in_a(dir / "a");
+  ASSERT_TRUE(in_a.entered());
   EXPECT_EQ(resolve_links_safely("b/file"), dir / "a/b/file");
   // From a, "../to-b" reaches the link dir/to-b, which leads to a/b.
   EXPECT_EQ(resolve_links_safely("../to-b"), dir / "a/b");
-  ASSERT_EQ(::chdir(previous), 0);
-  std::free(previous);
+}
+
+TEST(LinkRule, LinksToLinksAndAbsoluteTargetsAreFollowedToTheEnd) {
+  test::TempDir dir;
+  dir.mkdir("a/b");
+  dir.write("a/b/file", "x");
+  dir.symlink("a/b", "to-b");
+  dir.symlink("to-b", "to-to-b");
+  dir.symlink(dir / "a/b", "absolute");
+  dir.symlink("../../absolute/file", "a/b/out-and-back");
+  dir.symlink("to-b/later.txt", "later");
+  dir.symlink("later", "to-later");
+  struct Case {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {dir / "to-to-b/file", dir / "a/b/file"},
+      {dir / "absolute/file", dir / "a/b/file"},
+      {dir / "to-to-b/out-and-back", dir / "a/b/file"},
+      {dir / "to-later", dir / "a/b/later.txt"},  // the missing name, in its resolved folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_links_safely(c.path), c.resolved) << c.path;
 }
 
 TEST(LinkRule, LoopsMissingFoldersAndFilesOnTheWayAreNamed) {
@@ -102,6 +152,23 @@
   SError file = error_of(dir / "file/x.txt");
   EXPECT_EQ(file.platform_error, ENOTDIR);
   EXPECT_EQ(file.subject, dir / "file");
+  // The first obstacle is named, however much of the path follows it.
+  EXPECT_EQ(error_of(dir / "file/deeper/x.txt").subject, dir / "file");
+  // ".." does not take a missing folder back out of the path.
+  SError back = error_of(dir / "no/../file");
+  EXPECT_EQ(back.code, err::kNoSuchFolder);
+  EXPECT_EQ(back.subject, dir / "no");
+  // The smallest loop, as the last name and as a folder on the way.
+  dir.symlink("self", "self");
+  SError self = error_of(dir / "self");
+  EXPECT_EQ(self.platform_error, ELOOP);
+  EXPECT_EQ(self.subject, dir / "self");
+  EXPECT_EQ(error_of(dir / "self/x.txt").platform_error, ELOOP);
+  // An obstacle reached through a link is the same kind of error.
+  dir.symlink("file", "to-file");
+  dir.symlink("no", "to-no");
+  EXPECT_EQ(error_of(dir / "to-file/x.txt").platform_error, ENOTDIR);
+  EXPECT_EQ(error_of(dir / "to-no/x.txt").code, err::kNoSuchFolder);
 }
 
 TEST(LinkRule, AnotherUsersLinkInASharedFolderIsRefusedWhereverItIs) {
@@ -116,15 +183,36 @@
   // another user needs privilege, so these asserts fail without it.
   ASSERT_EQ(::lchown((dir / "shared/folder-link").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::lchown((dir / "shared/file-link").c_str(), 65534, 65534), 0);
-  // The refusal holds both when the link is a folder on the way and when it is the last name.
-  for (const char* path : {"shared/folder-link/x.txt", "shared/file-link"}) {
-    SError e = error_of(dir / path);
-    EXPECT_EQ(e.code, err::kAccessDenied) << path;
-    EXPECT_EQ(e.subject.rfind(dir / "shared/", 0), 0u) << e.subject;
+  dir.symlink("shared/folder-link", "to-folder-link");
+  // The refusal holds when the link is a folder on the way, when it is the last name, and when the
+  // test user's own link leads to it; the subject starts with the refused link.
+  struct Case {
+    std::string path;
+    std::string refused_link;
+  } cases[] = {
+      {"shared/folder-link/x.txt", "shared/folder-link"},
+      {"shared/file-link", "shared/file-link"},
+      {"to-folder-link/x.txt", "shared/folder-link"},
+  };
+  for (const Case& c : cases) {
+    SError e = error_of(dir / c.path);
+    EXPECT_EQ(e.code, err::kAccessDenied) << c.path;
+    EXPECT_EQ(e.subject.rfind(dir / c.refused_link, 0), 0u) << e.subject;
     EXPECT_NE(e.subject.find("a link another user made"), std::string::npos) << e.subject;
   }
   // my-link keeps the test user's ownership, so it is followed.
   EXPECT_EQ(resolve_links_safely(dir / "shared/my-link"), dir / "private/x.txt");
+  // Another user's link is followed in a folder that is not both sticky and writable by everyone.
+  dir.symlink("x.txt", "private/their-link");
+  ASSERT_EQ(::lchown((dir / "private/their-link").c_str(), 65534, 65534), 0);
+  EXPECT_EQ(resolve_links_safely(dir / "private/their-link"), dir / "private/x.txt");
+  for (mode_t mode : {mode_t{00777}, mode_t{01775}}) {
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), mode), 0);
+    EXPECT_EQ(resolve_links_safely(dir / "shared/file-link"), dir / "private/x.txt")
+        << std::oct << mode;
+  }
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
+  EXPECT_EQ(error_of(dir / "shared/file-link").code, err::kAccessDenied);
   // The folder's owner may make links there that others follow.
   ASSERT_EQ(::chown((dir / "shared").c_str(), 65534, 65534), 0);
   // Now the link's owner and the folder's owner are the same user, so the link is followed.
